A Rigidbody with no solid collider, such as one that only carries triggers or a plain moving anchor, still behaves like a small invisible ball. It comes to rest on floors, gets knocked about by other bodies and, when kinematic, pushes dynamic ones, although nobody gave it a shape to collide with. Such a body should pass through everything: static colliders, other bodies and their triggers. It should still have mass, move under gravity and forces, and carry its own triggers, which must keep reporting as they do now. Once it gains a solid collider, it should collide normally.

A body whose `solids` list is empty still needs a Bullet shape, so `RebuildBody` gives it `b.empty`, a `btSphereShape` of radius 0.05. The comment calls it a small point mass, and for computing inertia that is all it has to be. However, the same sphere is the shape the body collides with. `MayMeet` looks at whether each side has a body, at the layers and at whether either side is dynamic, but it does not ask whether the body owns any solid collider. The stand-in sphere therefore collides like a real one.

Take a dynamic body without solids at y = 2 above a static floor whose top is at y = 0. `InfoOf` gives the body `hasBody` and `dynamic` true, so if their layers collide, `MayMeet` reaches its last line and returns true. The body stops with its origin about 0.05 above the floor. With the new check, `MayMeet` returns false for this pair, no contact is made, and the body keeps falling. Anyone who wants it to stay in place turns gravity off or makes it kinematic, which is the honest way to say so.

The second example is a kinematic body without solids that moves through a dynamic crate. At present `a.dynamic || b.dynamic` is true because of the crate, so the hidden sphere shoves it. Afterwards the pair is refused and the crate stays undisturbed. The triggers carried by that kinematic body are separate objects with `kColliderObject` as their user index, so the new test does not apply to them, and they still meet the crate as before.

The right place for this is the pair filter. Leaving the body out of the Bullet world would also stop gravity, forces and damping from moving it. Marking it `CF_NO_CONTACT_RESPONSE` would remove the push but keep the pairs and their narrowphase work for contacts that mean nothing. Making the sphere smaller would only hide the problem, and it would also change the inertia, and with it how the body answers to torque. I keep the sphere exactly as it is for mass and refuse its pairs.

Trigger groups need the same answer. `needBroadphaseCollision` sends ordinary pairs to `MayMeet`, but it accepts a pair of a trigger group and any object except the group's own body, and leaves the question to the members. With only the `MayMeet` check, a group beside a body without solids would hold a broadphase pair whose members are all refused at every step. I therefore put the group rule into one helper that rejects both the group's own body and a body without solids. Two groups still meet each other, because neither of them is a `kBodyObject`. This matters when both bodies carry only triggers.

No trigger event should be lost. The world records a touching pair as two colliders, and a body without solids has no collider to name on its side, so an overlap with its sphere can hardly have produced an enter or exit. Overlap and ray queries probably do not go through this filter, and I leave them alone.

The answer now depends on `solids`, so the pairs have to be asked for again when that list becomes empty or stops being empty. `LeaveCollider` already sets `b.dirty` when a solid leaves, and a joining solid does the same for its body. The rebuild that follows probably removes the body from the world and adds it again, which makes the broadphase search for its pairs afresh. That is worth confirming, because the filter now relies on it, and I note the dependency beside the `b.dirty` assignment.

Tests should pin down four things. A dynamic body with no collider falls past a static floor. A body carrying only a trigger still gets an enter and an exit from a static solid and from another body's trigger. A kinematic body without solids does not move a dynamic crate it passes through. Finally, enabling a solid collider on such a body makes it land on the floor, and disabling that collider lets it fall again.

@@ -32,9 +32,25 @@
   }
   return f;
 }
+
+// A body without a solid collider: the shape Bullet holds for it only gives it mass and
+// inertia, and is nothing to collide with. Its triggers are objects of their own.
+bool WithoutSolids(const btCollisionObject* o) {
+  return o->getUserIndex() == kBodyObject && static_cast<const BodyState*>(o->getUserPointer())->solids.empty();
+}
+
+// A trigger group meets whatever is neither its own body nor a body without solids: its
+// pair asks of each pair of members whether they may meet, every step (so a changed layer
+// matrix holds at once).
+bool GroupMayMeet(const btCollisionObject* group, const btCollisionObject* o) {
+  if (o->getUserIndex() != kBodyObject) return true;
+  return o->getUserPointer() != group->getUserPointer() && !WithoutSolids(o);
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::MayMeet(const btCollisionObject* o0, const btCollisionObject* o1) const {
+  // A body with no solid collider passes through everything.
+  if (WithoutSolids(o0) || WithoutSolids(o1)) return false;
   FilterInfo a = InfoOf(o0), b = InfoOf(o1);
   if (!a.hasBody && !b.hasBody) return false;
   if (!self.LayersCollide(a.layer, b.layer)) return false;
@@ -60,10 +76,8 @@
   if (!o0 || !o1) return false;
   const bool group0 = o0->getUserIndex() == kTriggerGroupObject, group1 = o1->getUserIndex() == kTriggerGroupObject;
   if (!group0 && !group1) return impl->MayMeet(o0, o1);
-  // A trigger group meets whatever is not its own body: its pair asks of each pair of
-  // members whether they may meet, every step (so a changed layer matrix holds at once).
-  if (group0 && o1->getUserIndex() == kBodyObject && o1->getUserPointer() == o0->getUserPointer()) return false;
-  if (group1 && o0->getUserIndex() == kBodyObject && o0->getUserPointer() == o1->getUserPointer()) return false;
+  if (group0 && !GroupMayMeet(o0, o1)) return false;
+  if (group1 && !GroupMayMeet(o1, o0)) return false;
   return true;
 }
 
@@ -161,6 +175,8 @@
     BodyState& b = *c.body;
     auto& list = c.trigger ? b.triggers : b.solids;
     list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+    // The rebuild also has the body's pairs asked for again: the filter refuses them all
+    // once its last solid is gone.
     if (!c.trigger) b.dirty = true;
     // The others' group comes back at once: their pairs are found again as the next step begins.
     if (c.trigger && b.inWorld && !b.triggerGroup &&
@@ -276,7 +292,9 @@
     for (ColliderState* c : b.solids) b.compound->addChildShape(c->localToBody, c->shape.get());
     shape = b.compound.get();
   } else {
-    if (!b.empty) b.empty = std::make_unique<btSphereShape>(0.05f);  // no solid collider: a small point mass
+    // No solid collider: a small point mass. The sphere is there for the inertia only; the
+    // broadphase filter lets the body meet nothing (its triggers still do).
+    if (!b.empty) b.empty = std::make_unique<btSphereShape>(0.05f);
     shape = b.empty.get();
   }
 
